With `wholeWords` on, a word that is wider than the box is cut between any two characters, wherever the width runs out. A Japanese word can then continue with a character that must not begin a line, such as the length mark ー, although the same text without `wholeWords` respects that rule. When such a word has to be broken inside, it should break at the last place within it that Unicode line breaking allows, and between characters if the line offers no such place. The layout should still report the word as broken, and text laid out without `wholeWords` should not change.

With `wholeWords` set, `markBreaks` visits every boundary the ICU line breaker returns, but sets `breakBefore` only where the word breaker also has a boundary. An opportunity that lies inside a word leaves `breakBefore` false, exactly like a position where Unicode forbids a break. That is right as long as the word fits the box, because the option exists to keep such words whole. It loses information that matters once the word does not fit.

The loss shows when a line overflows. If `lastBreak` is not past `lineStart`, the present code sets `at` to `i` and backs up only until `clusterStart` is true. That protects combining marks and joined sequences, but knows nothing of characters that may not begin a line. So `wholeWords`, which is meant to give tidier Japanese lines, gives worse ones than plain wrapping as soon as a word is too wide.

Take "サーバー" with glyphs 10 wide, a box 30 wide and `wholeWords` on, and assume the word breaker keeps it as one word. The overflow comes at the last ー, where `i` is 3, `width` is 30 and `lastBreak` is still 0. The present code cuts at 3, so the lines are "サーバ" and a lone "ー". The only opportunity inside the word is before バ, at glyph 2. If that is remembered, the backward search starts at 3, finds no flag there and stops at 2. The lines become "サー" and "バー", each 20 wide.

I therefore keep the discarded opportunities in a second flag on `Glyph`, `breakInWord`, set when the line breaker allows a break and the word breaker does not. Folding them into `breakBefore` would be wrong, because an ordinary overflow would then split words that could move whole to the next line. With two flags, `lastBreak` keeps its meaning and its priority, and the new flag counts only when no ordinary break is available on the line. The flag goes last in the struct with a default of false, so existing initialisers that name the earlier members stay valid.

In `compute` I could track the last in-word opportunity in a variable beside `lastBreak`, but it would need updating for every glyph to serve a rare case. The fallback already walks backwards from `i` to find a `clusterStart`, so a similar walk for `breakInWord` fits there and needs no extra state. It looks at the current line only, and runs only when a word is being broken. If it reaches `lineStart`, the existing search between characters runs as it does now.

That second search keeps words without inner opportunities as they are. For "abcdefg" in a box 50 wide, the overflow comes at `i` equal to 5, the first walk ends at 0, and the second cuts at 5, giving "abcde" and "fg" as today. A single character wider than the box still reaches the `break` and keeps its line. Every cut is past `lineStart`, so the loop still advances. Without `wholeWords`, `breakInWord` is never set, so the result is the same as before.

There is a price: an allowed cut may come earlier than the widest possible one. In a box 40 wide, "コンピューター" gives "コンピュ" and "ーター" today, and would give "コン", "ピュー" and "ター", which is three lines instead of two. I accept that, because respecting the rule is the purpose. `brokeWord` is still set for either kind of cut. Labels lay the same text out at several font sizes, so a taller result could probably change the size one picks for such a word.

A test should pin the "サーバー" case with its line starts at 0 and 2 and `brokeWord` true, and the "abcdefg" case with starts at 0 and 5. It should also check that a short word before "サーバー" keeps its own line, so that ordinary breaks are seen to win over in-word ones. The kana expectations depend on ICU's rules and dictionary data, so they still have to be confirmed against the ICU version in use.

@@ -27,6 +27,9 @@
     float advance;
     bool breakBefore = false; // a line may start here
     bool clusterStart = true; // a character starts here, not a mark or joined part of the one before
+    // Line breaking allows a line to start here, but wholeWords rules it out as the inside of a word.
+    // Used only when that word is wider than the box.
+    bool breakInWord = false;
 };
 
 // The line feed is left out because compute ends a line at it before it looks at widths.
@@ -51,7 +54,8 @@
 }
 
 // Marks where a line may start: at ICU's line-break opportunities, and with `wholeWords` only those that are
-// also word boundaries.
+// also word boundaries. The opportunities `wholeWords` rules out are marked apart, as the places where a word
+// too wide for the box is best broken.
 void markBreaks(std::string_view text, std::vector<Glyph>& glyphs, bool wholeWords) {
     UErrorCode status = U_ZERO_ERROR;
     // Made on the first call and reused by later ones, each of which sets its own text before
@@ -78,8 +82,11 @@
         for (int32_t b = lines->first(); b != icu::BreakIterator::DONE; b = lines->next()) {
             while (g < glyphs.size() && glyphs[g].byte < std::size_t(b))
                 ++g;
-            if (g < glyphs.size() && glyphs[g].byte == std::size_t(b))
-                glyphs[g].breakBefore = !wholeWords || words->isBoundary(b);
+            if (g < glyphs.size() && glyphs[g].byte == std::size_t(b)) {
+                const bool betweenWords = !wholeWords || words->isBoundary(b);
+                glyphs[g].breakBefore = betweenWords;
+                glyphs[g].breakInWord = !betweenWords;
+            }
         }
     }
     utext_close(ut);
@@ -88,8 +95,9 @@
 } // namespace
 
 // Adds glyphs to the current line until a visible one would pass the box's width, then ends the
-// line at the last break and carries the rest over. Vertical placement waits until the number of
-// lines is known.
+// line at the last break and carries the rest over. A line without such a break is one word too wide
+// for the box, which is broken inside: where line breaking allows it, or else between characters.
+// Vertical placement waits until the number of lines is known.
 TextLayout TextLayout::compute(std::string_view text, const Style& style, Vec2 box, const TextMetrics& metrics) {
     TextLayout layout;
     layout.fontSize = style.size;
@@ -143,11 +151,18 @@
             // repeats because the carried part may itself be too wide.
             while (i > lineStart && width + glyph.advance > box.x) {
                 std::size_t at = lastBreak;
-                if (at <= lineStart) { // no break opportunity on the line: the word breaks between characters
+                if (at <= lineStart) { // the word is wider than the box: it breaks inside
+                    // Backs up to the last place within the word that line breaking allows, so that
+                    // "サーバー" does not leave its length mark to start a line.
                     at = i;
-                    // Backs up to the start of a character so that its marks stay with it.
-                    while (at > lineStart && !glyphs[at].clusterStart)
+                    while (at > lineStart && !glyphs[at].breakInWord)
                         --at;
+                    if (at == lineStart) { // no such place on the line: the word breaks between characters
+                        at = i;
+                        // Backs up to the start of a character so that its marks stay with it.
+                        while (at > lineStart && !glyphs[at].clusterStart)
+                            --at;
+                    }
                     if (at == lineStart)
                         break; // one character wider than the box keeps its line
                     layout.brokeWord = true;
